The headless frame benchmark times only one scene: 32 rigidbody boxes together with enough props to make 200 render objects. When its figure moves, nothing shows whether the bodies, the static props or the fixed cost of a frame is responsible. I want timings for the same kind of scene with bodies alone, props alone and neither, and with more than one non-zero count of each, labelled so the counts are readable. The existing benchmark must keep its name and its scene so that its figures stay comparable.

The benchmark builds its whole scene from literals. One loop runs for `i < 32` and makes the bodies, and a second runs for `i < 200 - 32` and makes the props. The function then reports one time per frame for the combined scene. That time contains at least three costs: the physics work for the bodies, the per-object work for the props, and whatever a frame costs with only the ground present. With a single measurement there is no way to separate them, so a slower result says that something regressed but not where to look.

The scene code itself is already suitable for other sizes, because positions are derived from `i` with modulo and division. Only the two loop bounds are fixed. I therefore turn the existing function into a helper, `RunHeadlessFrames`, that takes `bodies` and `props`. Both the old benchmark and the new one call it. Copying the setup into a second benchmark would be quicker to write, but the two scenes could then drift apart, and subtracting one timing from another only means something if they are built in the same way.

I could also attach arguments directly to `BM_HeadlessFrameOf32BodiesAnd200RenderObjects`. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with saved figures, and the fixed numbers in the name would be wrong for most of the runs. Instead, I keep that function as a thin wrapper that passes 32 and `200 - 32`, registered exactly as today. A separate benchmark, `BM_HeadlessFrameByObjectCount`, reads its counts from `state.range` and uses `ArgNames`, so each result line says which number is bodies and which is props.

For the counts, I choose 0 and 0 as the base cost, 16 and 32 bodies without props, and 168 and 336 props without bodies. The 32 and 168 values match the two halves of the combined scene, so each half can be set against the full figure. The second value on each axis is a half or a double, which gives a rough view of how the cost grows. I leave the combined 32 and 168 case out of the new set because the existing benchmark already times it.

I deliberately stop at 32 bodies. The start height is `0.5f + static_cast<float>(i / 8) * 1.5f`, so with 32 bodies the last row starts at 5.0, and with 16 it starts at 2.0. A count of 128 would start its top row at 23.0, and a fall from there takes longer than the one second the scene is given to settle. The timed frames would then include falling boxes, which is a different workload. A comment beside the registrations records this limit. Props do not have that problem, since they stay where they are placed: 336 of them only extend the rows from a z of 17 to a z of 29.

Tracing the values confirms that the old case is unchanged. Today the prop loop ends at `200 - 32`, which is 168, and the wrapper passes the same 168 as `props`, so the same objects are made in the same order with the same names. With 0 and 0, neither loop body runs and only the ground remains. With 16 and 0, the objects are "Body 0" to "Body 15" and there are no props.

The present comment needs correcting as well. It speaks of 200 static render objects beside the 32 bodies, yet the loop makes only 168 props, and the total of 200 includes the bodies. I reword it for the helper and state the split at the wrapper. There is no result to assert in a benchmark, so what should be checked is that the old name still appears without a suffix and that the five new cases run without being skipped.

@@ -13,11 +13,11 @@
 
 using namespace engine;
 
-// One headless frame of a scene with 32 rigidbody objects (boxes stacked in loose piles
-// on a ground box) and 200 static render objects, after the piles have settled for a
-// second. Each frame runs one or two fixed steps, syncs every component and renders with
-// the null renderer.
-void BM_HeadlessFrameOf32BodiesAnd200RenderObjects(benchmark::State& state) {
+// Times one headless frame of a scene with `bodies` rigidbody objects (rendered boxes
+// stacked in loose piles on a ground box) and `props` static render objects, after the
+// piles have settled for a second. Each frame runs one or two fixed steps, syncs every
+// component and renders with the null renderer.
+void RunHeadlessFrames(benchmark::State& state, int bodies, int props) {
     host::EngineHostOptions options;
     options.headless = true;
     options.assetsRoot = CP_ASSETS_DIR;
@@ -34,7 +34,7 @@
     scene::GameObject& ground = scene.CreateObject("Ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<world::BoxCollider>(services).SetSize({60, 1, 60});
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         scene::GameObject& box = scene.CreateObject("Body " + std::to_string(i));
         box.GetTransform().SetPosition({static_cast<float>(i % 8) * 3.0f - 10.0f, 0.5f + static_cast<float>(i / 8) * 1.5f,
                                         static_cast<float>(i % 3)});
@@ -42,7 +42,7 @@
         box.AddComponent<world::BoxCollider>(services);
         box.AddComponent<world::Rigidbody>(services).SetNeverSleep(true);
     }
-    for (int i = 0; i < 200 - 32; ++i) {
+    for (int i = 0; i < props; ++i) {
         scene::GameObject& prop = scene.CreateObject("Prop " + std::to_string(i));
         prop.GetTransform().SetPosition({static_cast<float>(i % 14) * 2.0f - 14.0f, 0.25f, 6.0f + static_cast<float>(i / 14)});
         prop.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -55,6 +55,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The combined scene: the 32 bodies are render objects too, so 168 props make 200.
+void BM_HeadlessFrameOf32BodiesAnd200RenderObjects(benchmark::State& state) {
+    RunHeadlessFrames(state, 32, 200 - 32);
+}
 BENCHMARK(BM_HeadlessFrameOf32BodiesAnd200RenderObjects)->Unit(benchmark::kMicrosecond);
 
+// The parts of the combined scene on their own, to tell the cost of the bodies, of the
+// props and of a frame with only the ground apart. More than 32 bodies would start in
+// higher piles, which may still be falling when the timing begins.
+void BM_HeadlessFrameByObjectCount(benchmark::State& state) {
+    RunHeadlessFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeadlessFrameByObjectCount)
+    ->ArgNames({"bodies", "props"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({0, 168})
+    ->Args({0, 336})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
